StereoImageGeometry treats a viewport or image size without an area like any other size. When a minimised window reports 0 by 0, or a picture has no dimensions yet, the texture coordinates are recomputed from a size that has no aspect ratio, and the last good crop is lost. A size containing NaN also counts as a change each time it is set, so setting it again signals again. The vertex buffer should keep its last good contents until both sizes are positive and finite. The size properties should still report and announce what was set, once per real change.

Both setters follow the same pattern: return if sameSize says nothing changed, store the new value, call rebuild(), then emit the signal. Nothing between the comparison and the buffer asks whether the size makes sense as a size. rebuild() passes m_viewportSize and m_imageSize straight to vertices() and replaces the contents of m_vertexBuffer with whatever comes back. A viewport of 0 by 0 is therefore processed exactly like one of 800 by 600.

That matters because the texture coordinates depend on aspect ratios, and a size with a zero side has no usable one. The crop comes from sideBySidePhotoCrop, which is documented for sizes in pixels. What it does with a zero height still has to be checked: it probably either divides by it and returns non-finite values, or falls back to some fixed crop. The outcome is wrong here in both cases, since the good crop that was in the buffer has been replaced by one that corresponds to no real view.

There is a second fault of the same origin in sameSize. It compares with ==, and NaN is not equal to itself. If a binding computes a size as zero divided by zero and assigns it twice, the second assignment looks like a real change, so the buffer is rebuilt and the signal is emitted again. A property that announces a change whenever the same value is written can keep bindings re-evaluating for no reason. The exact comparison is deliberate and should stay for ordinary numbers; only the case where both components are NaN needs to count as equal.

Take a left-eye geometry with an image of 4000 by 1000 and a viewport of 1000 by 1000. One half of the picture is 2000 by 1000, so covering the square view takes the middle half of it, and u runs from 0.125 to 0.375 while v runs from 0 to 1. If the viewport is now set to 0 by 0, the present code overwrites those values with a result computed from 0 by 0. With the new check, the buffer still holds 0.125 and 0.375, viewportSize() returns 0 by 0, and viewportSizeChanged goes out once. For the NaN case, setting the image size to NaN by 1000 twice emits imageSizeChanged twice today. It will emit it once, and neither call will touch the buffer.

I put the check in rebuild() and not in the setters. The condition involves both sizes, whichever one has just changed: a valid image size that arrives while the viewport is empty must not trigger a rebuild either. If each setter tested only its own argument, that combination would slip through, and if each tested both, the same condition would be written twice. rebuild() is the one place that reads both members and writes the buffer, so a single early return there covers both setters.

Rejecting an empty size in the setters altogether would be simpler, but it would make the properties lie. A listener bound to viewportSize would never learn that the window has no area, and reading the property back would return a value nobody set last. StereoImageMesh exposes the same two properties and relies on this geometry to hold the sizes, so the values should stay faithful. I also considered substituting a fixed crop for an empty size, but then the picture could be shown with a different crop until the real size returned, whereas keeping the last good one causes no visible jump.

Skipping the rebuild must not leave the buffer stale once the sizes are usable again. It does not, because the buffer can only go from skipped to due through a setter that stores a different value, and that setter calls rebuild() with both current members. Suppose the viewport is 0 by 0 and the image changes from 4000 by 1000 to 2000 by 1000. Nothing is written at that point. When the viewport returns to 1000 by 1000, the rebuild sees the new image size, and u runs from 0 to 0.5.

A usable size needs both components to be finite and greater than zero. Negative values belong with the empty ones: two negative sides would give a positive ratio that looks plausible but describes no picture. Infinity has to be excluded explicitly because it passes a test for being greater than zero. std::isfinite and std::isnan come from cmath, which I include directly. The constructor is unaffected, because both sizes default to 1 by 1 and its call to rebuild() still fills the buffer.

The static vertices() function keeps its behaviour and signature. It answers for the sizes it is given and has no previous result to fall back on, so the decision to keep old data belongs to the object that owns the buffer. The comments do need attention, though. The opening one says that a real change of either size replaces the buffer data and that a listener already finds the new vertices, and both statements now hold only when both sizes have an area.

A test should compare the bytes of vertexBuffer() before and after setting a zero, negative, infinite or NaN size and expect them to be identical, while the property and a single signal reflect the new value. It should repeat the NaN assignment and expect no further signal. Finally, it should change the image size while the viewport is empty, restore the viewport, and expect the buffer to match vertices() for the two current sizes. That last case guards against an early return that forgets a pending change.

@@ -1,8 +1,12 @@
 /*
  * Keeps a four-vertex strip whose positions are fixed and whose texture coordinates follow the
  * viewport and image sizes. A real change of either size recomputes all sixteen floats and
- * replaces the buffer data. Only then does the change signal go out, so a listener already finds
- * the new vertices.
+ * replaces the buffer data, provided that both sizes have an area. Only then does the change
+ * signal go out, so a listener already finds the new vertices.
+ *
+ * A size without an area (a minimised window, a picture that is not loaded yet) has no aspect
+ * ratio to crop to. It is stored and announced like any other, but the buffer keeps the last
+ * good vertices until both sizes are usable again.
  */
 #include "stereo_image_geometry.h"
 
@@ -12,15 +16,32 @@
 #include <QByteArray>
 #include <Qt3DCore/QAttribute>
 #include <Qt3DCore/QBuffer>
+#include <cmath>
 
 namespace {
 
 constexpr int kVertexCount = 4;
 constexpr int kStride = 4 * sizeof(float);
 
-// Exact comparison on purpose: the buffer is rebuilt on any real change.
+// NaN differs from itself under ==, so setting it twice would look like a change each time.
+bool sameLength(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact comparison on purpose: any real change counts, however small.
 bool sameSize(QVector2D a, QVector2D b) {
-    return a.x() == b.x() && a.y() == b.y();
+    return sameLength(a.x(), b.x()) && sameLength(a.y(), b.y());
+}
+
+// Infinity is greater than zero, so it has to be ruled out separately. NaN fails both tests.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Whether the size has an aspect ratio that a picture can be cropped to. Two negative sides
+// would give a positive ratio, so each side is tested on its own.
+bool hasArea(QVector2D size) {
+    return isUsableLength(size.x()) && isUsableLength(size.y());
 }
 
 } // namespace
@@ -46,8 +67,8 @@
         attribute->setCount(kVertexCount);
         attribute->setBuffer(m_vertexBuffer);
     }
-    // Fills the buffer from the default sizes of 1 by 1, so it holds valid vertices before a
-    // setter is called.
+    // Fills the buffer from the default sizes of 1 by 1. Both have an area, so the buffer holds
+    // valid vertices before a setter is called, and keeps them if the first size set is empty.
     rebuild();
     addAttribute(m_positionAttribute);
     addAttribute(m_texCoordAttribute);
@@ -59,6 +80,8 @@
 void StereoImageGeometry::setViewportSize(const QVector2D& size) {
     if (sameSize(size, m_viewportSize))
         return;
+    // Stored even without an area: the property reports what was set, and rebuild() decides
+    // whether the vertices can follow.
     m_viewportSize = size;
     rebuild();
     emit viewportSizeChanged(m_viewportSize);
@@ -67,6 +90,8 @@
 void StereoImageGeometry::setImageSize(const QVector2D& size) {
     if (sameSize(size, m_imageSize))
         return;
+    // Stored even without an area, as for the viewport. If the viewport is the empty one, this
+    // size takes effect as soon as the viewport has an area again.
     m_imageSize = size;
     rebuild();
     emit imageSizeChanged(m_imageSize);
@@ -84,6 +109,10 @@
 }
 
 void StereoImageGeometry::rebuild() {
+    // Both sizes matter here, whichever of them has just changed. Nothing is lost by returning:
+    // the setter that makes both usable again comes back here with the current values.
+    if (!hasArea(m_viewportSize) || !hasArea(m_imageSize))
+        return;
     const Vertices data = vertices(m_side, m_viewportSize, m_imageSize);
     // QByteArray copies the 64 bytes, so the local array may end with this method.
     m_vertexBuffer->setData(
